The records that the social network and the leaderboard send are kept exactly as they arrive, even when they make no sense for the game. A friend who occurs twice in a score list becomes two entries, with two scores. A score or current level below 0 is kept, although both stand for an unlocked level.

Keep one entry per friend id, at the place of the friend's first record, with the best score and whatever details any of the records holds. Leave entries without an id separate. Levels below 0, for the player, friends and leaderboard records, should count as 0.

The callbacks here form the boundary between what the two services send and the plain records that the coordinator keeps. At present that boundary only copies. In `fbHighScoresCallback`, the loop pushes one `FriendEntry` for each non-null record, so whatever repetition the received list has is passed on to `fbHighScoresAnswered`. The three level fields, `out.score` for the player, `out.score` for a friend and `out.currentLevel` for a leaderboard record, are plain assignments.

Both gaps are reachable with ordinary data. A friend's record is filled pair by pair from the host's texts, and the text-to-integer helper of that layer accepts a sign, so "-2" is a valid score as far as the record is concerned. Nothing in the copying loop compares ids, so two records with the same id are treated as two people.

Repetition matters because the coordinator walks the friends' list one entry at a time when it asks for pictures and leaderboard records, and it treats the player's own entry as a single one. A repeated friend therefore probably costs a second request and a second row. A repeated own entry would probably keep an old score in the copy that is not found first.

I want to solve this while the copies are being made. The alternative is to let `fbHighScoresAnswered` clean the vector it receives, but that mixes the handling of an answer with the repair of its data, and the level fields would still need the same care in two other places. Here the facade's types are already being turned into the coordinator's own types, so the receiver can rely on the result without checking it again.

For levels, a small function, `levelFrom`, returns the larger of the received number and 0, and the three assignments go through it. I prefer 0 to dropping the record, because the name, e-mail and picture path beside a bad number are still good. Zero is also the level that an empty leaderboard record has, so it introduces no new special value. Numbers from 0 upwards pass through unchanged.

For the list, `friendsFrom` takes over the loop and remembers in an `unordered_map` at which index each id was first stored. I store indices and not pointers or references, because the index stays valid however the vector manages its memory. The map also keeps the work roughly proportional to the length of the list, whereas searching the entries collected so far would compare every new friend with all earlier ones.

When an id comes up again, there are three possible policies: keep the first record, keep the last, or combine them. Keeping one blindly can lose a name or the better score, so I combine them in `mergeInto`. Texts already present stay, and empty ones are filled from the later record. The higher score wins, which is the rule the coordinator already follows when it merges progress between the device and the services. The installed flag is true if any of the records reports it.

Take a list of three records: id "7" named "Ann" with score 3 and not installed, id "8" named "Bob" with score -2, and id "7" again with an empty name, score 5 and installed. The present loop produces three entries with the scores 3, -2 and 5, and the last one has no name. The new function produces two entries. The first is "7", "Ann", score 5, installed, and the second is "8", "Bob", score 0.

Records without an id need a decision of their own. An empty id says nothing about who the friend is, so two such records may well be two different people, and merging them would give one person another's score. I therefore bypass the map for an empty id and append the entry as today. Dropping these records would be tidier for later requests, but it would hide a friend whose name and score are known, and I see no reason to go that far.

Order and emptiness keep their present meaning. Null records are still skipped, and a friend stays at the position of the first record that has the id, so a list without repetition comes out in the order received. If a later record raises the score, the entry does not move. Sorting by score would be a different feature and would change results for lists that are fine today. An empty input still gives an empty vector, and the pointer passed to `fbHighScoresAnswered` is still never null.

Clamping happens in `entryFrom`, before any merging, so `mergeInto` only compares valid levels and two negative scores for one friend end as 0. For the player, a score of -1 arrives as 0 in the `SocialUser` copy. One consequence to check is the comparison with the device's level: a device at level 0 now ties with such a score, where before it was ahead by one, so a correcting post to the network may no longer happen. That seems harmless, since both sides then mean that nothing is unlocked.

Tests should go through the public callbacks and read the kept records back. The list from the example pins the merging, the position and the clamping in one case. A second list with two records without ids must still give two entries, and a list containing a null record must keep the order of the rest. A repeated friend whose first record has the higher score guards against the last one winning. For levels, a negative number and 0 should both give 0, and a positive number should come through as sent, for the player's details and for a leaderboard record alike.

@@ -1,5 +1,14 @@
 // The coordinator as the delegate of the facade and of the leaderboard client: each answer's
 // records are copied into the coordinator's plain records, then handled by its answer operations.
+// The copies are also made fit for keeping: a level below 0 becomes 0, and the records that a score
+// list holds for one friend id become one entry.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "engine/io/Log.h"
 #include "social/Scoreoid.h"
 #include "social/SocialCallbackManager.h"
@@ -12,6 +21,13 @@
     return value ? value : "";
 }
 
+// The social network's score and the leaderboard's current level both stand for an unlocked level.
+// The services send them as plain integers, which may be negative, while the game has no level
+// below 0. Such a number counts as level 0, the level of a record that holds no progress.
+int levelFrom(int received) {
+    return std::max(received, 0);
+}
+
 // Takes every field by value, so the result stays usable after the facade's own user object is
 // gone.
 SocialUser userFrom(ChorusFBUser& user) {
@@ -21,7 +37,7 @@
     out.fullName = user.getFullName();
     out.email = user.getEmailID();
     out.photoPath = user.getPhotoPath();
-    out.score = user.getScore();
+    out.score = levelFrom(user.getScore());
     return out;
 }
 
@@ -30,8 +46,43 @@
     out.id = friendRecord.getFBID();
     out.name = friendRecord.getName();
     out.photoPath = friendRecord.getPhotoPath();
-    out.score = friendRecord.getScore();
+    out.score = levelFrom(friendRecord.getScore());
     out.installed = friendRecord.isInstalled();
+    return out;
+}
+
+// Adds to `kept` what a later record of the same friend knows. Texts that are already there stay,
+// and empty ones are filled. The higher score wins, as it does when the coordinator merges the
+// player's progress, and one record that reports the game as installed is enough.
+void mergeInto(FriendEntry& kept, const FriendEntry& repeated) {
+    if (kept.name.empty()) kept.name = repeated.name;
+    if (kept.photoPath.empty()) kept.photoPath = repeated.photoPath;
+    kept.score = std::max(kept.score, repeated.score);
+    kept.installed = kept.installed || repeated.installed;
+}
+
+// The entries of a received score list, one per friend id. Null records are skipped and repeated
+// ids are merged, so the result can be shorter than the list received. Each friend stands where
+// the first record with that id stood, and the order is otherwise kept.
+std::vector<FriendEntry> friendsFrom(const ChorusFBFriendList& friends) {
+    std::vector<FriendEntry> out;
+    out.reserve(friends.size());
+    // Where in `out` the entry of each id is.
+    std::unordered_map<std::string, std::size_t> placeOf;
+    for (const auto& friendRecord : friends) {
+        if (!friendRecord) continue;
+        FriendEntry entry = entryFrom(*friendRecord);
+        // An empty id does not tell who the friend is: two such records may be two people, so they
+        // are never merged.
+        if (!entry.id.empty()) {
+            const auto [place, isNew] = placeOf.try_emplace(entry.id, out.size());
+            if (!isNew) {
+                mergeInto(out[place->second], entry);
+                continue;
+            }
+        }
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -46,7 +97,7 @@
     out.userName = player->username;
     out.lastName = player->last_name;
     out.email = player->email;
-    out.currentLevel = player->current_level;
+    out.currentLevel = levelFrom(player->current_level);
     out.photoPath = player->photoPath;
     // The per-level bests travel in the leaderboard field named unlocked_items; editPlayer in the
     // live services writes the same field.
@@ -95,11 +146,7 @@
 
 void SocialCallbackManager::fbHighScoresCallback(int status, const char* message,
                                                  const ChorusFBFriendList& friends) {
-    std::vector<FriendEntry> list;
-    // Null entries are skipped, so the list can be shorter than the one received; the order of the
-    // others is kept.
-    for (const auto& friendRecord : friends)
-        if (friendRecord) list.push_back(entryFrom(*friendRecord));
+    const std::vector<FriendEntry> list = friendsFrom(friends);
     // The pointer passed here is never null: an empty friend list arrives as an empty vector.
     fbHighScoresAnswered(status, text(message), &list);
 }
